A window layouts file that was edited by hand can hold layouts whose names have spaces around them, are blank, or differ from another layout's name only in letter case. `loadLayouts` takes such names as they stand, so a lookup by name misses a layout or always finds the same one of two, and a blank name gives the operator nothing to pick. After loading, names should be trimmed, a nameless layout should get a default name, and a later layout with a taken name should get a number in brackets after it. No layout may be lost, and the file itself should stay untouched until the next save.

`loadLayouts` accepts a file as soon as it parses and its root element is the expected one, and then it returns an empty report straight away. Nothing between reading and returning looks at the layout names. `addLayout` promises a trimmed name and replaces a layout that already has it, and `renameLayout` applies the same rules, but a file edited in a text editor or by another tool bypasses both of them. The list can therefore hold names after a load that it would not accept from its own dialogs.

The consequences follow from `findLayout`. It compares each `layoutName` with the given name using `Qt::CaseInsensitive` and returns the first match, without trimming either side. If a file holds "Day" and then "day", every lookup of that name gives the first layout, and the second one is never found by name. If a file holds " Day " with spaces, a lookup of "Day" does not match it at all.

`renameLayout` has a related weak point. When the new name differs from the layout's own name only in letter case, it skips the search for another holder of the name. That is right only if names in the list are distinct. With "Day" and "day" loaded, renaming the first to "DAY" leaves the second in place, so two layouts still share one name. If loading makes the names distinct, that shortcut becomes sound and its condition can stay as it is. I only want its comment to say what it relies on.

The remaining question is what to do with a clash. Replacing the other layout, as `renameLayout` does, suits an operator who has just typed the name. On loading, nobody has made that choice, and a dropped layout would also vanish from the file at the next save. So I keep every layout and give the later one a free name. The first layout in file order keeps its name, which means that `findLayout` still gives the same layout for a name shared by two already trimmed entries.

The work belongs in `loadLayouts`, after the root check has succeeded, and not in `setAsXml`. Records are also copied through their XML form, and such a copy is meant to carry every field as it is. A foreign or unreadable file does not reach the new step, because it still goes on to `clearItems` and `keepUnreadable`. The step needs only `itemCount`, `layouts` and `findLayout`, which are public, so two file-local functions are enough and the class declaration does not change.

The order of the work matters. All names are trimmed in a first pass, and only then does a second pass look for blank and taken names. In a single pass, a name could be chosen that looks free only because a later layout still has spaces around the same name. `freeLayoutName` also searches the whole list, so a number that a later layout already uses is skipped.

Take a file with the names "Day", "day" and an empty one. Today the list holds exactly those three strings, and `findLayout` with "DAY" gives the first. With the new step the names are "Day", "day (2)" and "Layout", and the same lookup still gives the first layout. Now take "Day", "DAY" and "Day (2)". The second layout tries "DAY", which is taken, then "DAY (2)", which matches the third layout regardless of case, and ends as "DAY (3)". The third layout keeps the name it had.

A few details need care. A name may contain text such as "%2", so the name and the number have to go into the pattern in one `arg` call; two chained calls could substitute the number inside the name. A clash between two layouts called "Day (2)" gives "Day (2) (2)", which is clumsy but clear. I do not count up from the existing number, because a name like "Garage (2024)" would then turn into "Garage (2025)". The repeated searches are cubic at worst, which should not matter for the handful of layouts an operator keeps.

The main window treats a non-empty result of `loadLayouts` as a report, and that result is documented as being for a file that had to be moved aside. I therefore keep returning an empty string when names were settled. The operator sees the new names wherever the layouts are offered, and can rename them there. The changes exist in memory only, and the file gets them when `saveLayouts` next writes the list.

A test should load a file with a padded name, a clash in letter case, a blank name and a numbered name that is already in use. It should check the resulting names in order, the unchanged number of layouts, the empty report and the unchanged bytes on disk. It should also check that each layout is what `findLayout` gives for its own name. A second case should load a blank name ahead of a layout that is really called "Layout" and expect "Layout (2)" for the blank one. A file with clean, distinct names should load with those names unchanged.

@@ -4,7 +4,9 @@
  * both writeFields and readFields walk. loadLayouts moves an unreadable or foreign file aside
  * instead of letting it be overwritten. saveLayouts retries that move before writing and reports
  * any failure. Layout names are trimmed and matched without regard to letter case, and adding or
- * renaming onto a taken name drops the other layout.
+ * renaming onto a taken name drops the other layout. A file edited by hand can break these rules, so
+ * loadLayouts trims the names it reads and gives a layout whose name is blank or already taken a
+ * free name; no layout is dropped for its name there.
  */
 #include "config/window_layouts.h"
 
@@ -96,6 +98,45 @@
     readFields(element, kElementName, *this, xmlFields());
 }
 
+// ---- layout names read from a file ----
+
+namespace {
+
+// What a layout without a name is called once it is loaded.
+constexpr const char *kUnnamedLayout = "Layout";
+
+// The wanted name when no layout in the list has it, else the wanted name with the first number
+// that makes it free: "Day (2)", "Day (3)" and so on.
+QString freeLayoutName(const WindowLayoutList &list, const QString &wanted)
+{
+    QString candidate = wanted;
+    // Both values go into one arg call, so a "%2" inside the wanted name is left alone.
+    for (int number = 2; list.findLayout(candidate); ++number)
+        candidate = QStringLiteral("%1 (%2)").arg(wanted, QString::number(number));
+    return candidate;
+}
+
+// Makes every layout name in the list trimmed, not blank and distinct without regard to letter
+// case. The first layout with a name keeps it; nothing is removed or reordered.
+void settleLayoutNames(const WindowLayoutList &list)
+{
+    // All names are trimmed before any is compared, so a free name is also free among the layouts
+    // further down the list.
+    for (int i = 0; i < list.itemCount(); ++i) {
+        WindowLayout *layout = list.layouts(i);
+        layout->layoutName = layout->layoutName.trimmed();
+    }
+    for (int i = 0; i < list.itemCount(); ++i) {
+        WindowLayout *layout = list.layouts(i);
+        if (layout->layoutName.isEmpty())
+            layout->layoutName = freeLayoutName(list, QString::fromLatin1(kUnnamedLayout));
+        else if (list.findLayout(layout->layoutName) != layout)
+            layout->layoutName = freeLayoutName(list, layout->layoutName);
+    }
+}
+
+} // namespace
+
 // ---- the list and its file ----
 
 WindowLayoutList::WindowLayoutList(QString filePath) : m_filePath(std::move(filePath)) { }
@@ -141,8 +182,11 @@
     if (result == XmlLoadResult::Missing)
         return {};
     // A well-formed file without our root is someone else's data: keep it too.
-    if (result == XmlLoadResult::Loaded && recordElement(xmlDocument().document_element(), kElementName))
+    if (result == XmlLoadResult::Loaded && recordElement(xmlDocument().document_element(), kElementName)) {
+        // Changes the list in memory only; the file gets the settled names with the next save.
+        settleLayoutNames(*this);
         return {};
+    }
     // Layouts read so far are dropped, so nothing from a bad or foreign file is offered.
     clearItems();
     return keepUnreadable();
@@ -180,6 +224,8 @@
 
 WindowLayout *WindowLayoutList::findLayout(const QString &name) const
 {
+    // The first match counts. settleLayoutNames relies on that to tell the layout that keeps a
+    // name from the later ones that need another.
     for (int i = 0; i < itemCount(); ++i)
         if (at(i)->layoutName.compare(name, Qt::CaseInsensitive) == 0)
             return at(i);
@@ -208,6 +254,8 @@
         return false;
     // When only the letter case changes, e.g. "day" to "Day", nothing is removed and the name is
     // just recapitalised; otherwise a different layout that already uses the new name is removed.
+    // The first case needs no search for another layout of that name, because loading, adding and
+    // renaming all leave the names in the list distinct.
     if (layout->layoutName.compare(trimmed, Qt::CaseInsensitive) != 0)
         if (WindowLayout *other = findLayout(trimmed); other && other != layout)
             removeItem(other);
